The test images for the channel sets are written grey, so the red, green and blue files hold identical data. If the writer and the reader both exchanged the same two colours, the tests would still pass. In frame mode only the first sample of each pixel is compared, and only the red file's header.

We need tests with different data in each channel. They should check the bytes of all four written files, the colours read from a hand-built set, and all three colours and colour-file headers of a frame. The program itself stays as it is.

The weakness starts in the fixture. `write_grey` takes one plane and inserts each value three times into the RGB request, so red, green and blue are equal in every pixel. That is convenient for checking headers and item coding, because one expected byte string serves all three colour files. It also means that no check on an image written this way can tell which colour went into which file.

An example shows this. `write_grey(3, 2, {1, 2, 3, 4, 5, 6})` asks for the pixels 1, 1, 1, then 2, 2, 2, and so on. If the writer put the green samples into `out.r8` and the red samples into `out.g8`, both files would have the same bytes as before. The header check would not notice either, because the channel code says what the file claims to hold, not what its data really is.

Writing a coloured picture and reading it back is only half an answer. It finds a swap made on one side, but a writer and a reader that exchange the same two channels cancel each other out. No outside tool can be the referee, so the two directions need separate checks: the written files against bytes worked out by hand, and the reader against files that the writer never touched.

The frame mode test has the same limit and states it in its own comment: the first of the three samples is enough because the image is grey. Green and blue could sit in the wrong place, or have something other than black around them, and the test would pass. Its header check also looks at `out.r8` alone, so the frame size in the green and blue files goes unchecked.

I start with the fixture. A new helper, `write_planes`, takes a red, a green and a blue plane, with the alpha plane and the option as before, and interleaves them into the 24-bit request. `write_grey` keeps its parameters and passes its plane three times. The request it builds has the same bytes as today, so the tests that use it need no change.

The interleaving itself becomes a small free function, `interleaved`, because the new tests also need it to state the pixels they expect back from the reader. It assumes planes of equal length, which its comment says. The alternative is to write the expected RGB triples out by hand, but they would be hard to compare with the planes beside them.

The list of extensions is local to the header test at present. Three more loops need it, so I move it next to `kChannelNames` as `kChannelExtensions`, in the same order. Index `c` then selects the name, the extension and the code `0x0C16 + 0x10 * c` together. The header test checks exactly what it checked before.

For the writer I use a 3 by 2 image with four different planes and the alpha option on. Red is 5, 5, 5, 1, 2, 3, which is a run of three followed by three literals, so its data is `0x01, 5, 3, 1, 2, 3` and four zero literals. Green is 10, 20, 30, 40, 40, 40, where the run is the fourth item, so the flag byte is `0x08`. If these two planes changed files, `out.r8` would begin with `0x08` and the comparison would fail.

Blue and alpha get their runs in other places again. Blue has runs as its first and fourth items, which gives the flag `0x09`; alpha has them as its second and third, which gives `0x06`. All four flag bytes therefore differ, and an exchange of any two channels shows in the first data byte. I compute these bytes by hand from the coding rules instead of adding an encoder to the test, because an encoder could repeat the mistake it is meant to find.

For the reader I build a 4 by 3 set by hand. Red is three runs of four in one group, green is twelve literals spread over two groups, and blue mixes both kinds of item under the flag `0x32`. The channels consume their groups at different paces, so the test also pins down that each file keeps its own place in its data. The first pixel has to come out as 1, 10, 50, and the last as 3, 21, 80.

In the frame test I replace the grey ramp with three patterns. Red keeps the old formula, 1 to 200 along the image; green is the row number plus one; blue runs from 201 to 250. None of them contains 0, so a picture sample still cannot be mistaken for the black around the image. The green plane is constant along a row, which gives long runs, while neighbouring red and blue samples differ.

Take the pixel at x = 5, y = 2, which is index 205. The present test expects 6 in its first sample and does not look at the other two. The new one expects 6, 3 and 206. At x = 100, y = 0, just outside the image, the present test expects a first sample of 0, and the new one expects 0 in all three. A failure message now also names the colour, since the position alone no longer identifies the sample.

I avoid expectations that I cannot derive. I do not test an image larger than the frame, nor alpha in frame mode, because I would have to guess the intended result. I also keep the runs in the new byte tests short, so they do not depend on how a run longer than one count byte is split.

The new expectations rest on rules that the module already documents: `.r8` is red, `.g8` green, `.b8` blue and `.a8` alpha, each with its own header and its channel coded in groups. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite. If one of them failed, I would take it as a real fault in the channel order or the frame and not adjust the bytes to fit.

@@ -21,11 +21,19 @@
 
 // Writes Cubicomp pictures, one file for each channel, and checks them as bytes, through the
 // reader and through the program. A channel file is a 128-byte header followed by groups of a flag
-// byte and eight items, each a literal or a run. The fixture writes grey images under the name
+// byte and eight items, each a literal or a run. The fixture writes images under the name
 // out.r8, from which the names of the other channels follow, and then looks at the files or reads
 // the set back. Output type and overwriting are global settings, so they are set before each test
 // and put back after it.
 const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+const char* const kChannelExtensions[] = {".r8", ".g8", ".b8", ".a8"};
+
+// Three planes of the same length, one byte a pixel, as red, green, blue bytes.
+Bytes interleaved(const Bytes& red, const Bytes& green, const Bytes& blue) {
+  Bytes rgb;
+  for (size_t i = 0; i < red.size(); ++i) rgb.insert(rgb.end(), {red[i], green[i], blue[i]});
+  return rgb;
+}
 
 class Cubicomp : public ::testing::Test {
  protected:
@@ -43,13 +51,16 @@
   }
   std::string path(const std::string& name) const { return dir.file(name); }
 
+  // An image given by its planes, so that each channel file can hold data of its own.
+  int write_planes(int32_t width, int32_t height, const Bytes& red, const Bytes& green, const Bytes& blue,
+                   const Bytes& alpha = {}, int32_t withI = 0) {
+    // The planes are interleaved because the request is for 24-bit RGB.
+    WriteRequest request{width, height, -24, {}, interleaved(red, green, blue), alpha, withI};
+    return write_all(cubicompModule, path("out.r8"), request);
+  }
   // A grey image, so that the three colour files hold the same data.
   int write_grey(int32_t width, int32_t height, const Bytes& grey, const Bytes& alpha = {}, int32_t withI = 0) {
-    // Each grey value is repeated three times because the request is for 24-bit RGB.
-    Bytes rgb;
-    for (uint8_t v : grey) rgb.insert(rgb.end(), 3, v);
-    WriteRequest request{width, height, -24, {}, rgb, alpha, withI};
-    return write_all(cubicompModule, path("out.r8"), request);
+    return write_planes(width, height, grey, grey, grey, alpha, withI);
   }
   // Returns what follows the header, or nothing if the file is shorter than a header, so that a
   // broken file fails the comparison instead of giving iterators past its end.
@@ -72,10 +83,9 @@
 
 TEST_F(Cubicomp, EachChannelFileHasItsCodeTheSizeTwiceAndTheAlphaFlag) {
   ASSERT_EQ(write_grey(3, 2, {1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}, 1), 1);
-  const char* const extensions[] = {".r8", ".g8", ".b8", ".a8"};
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(kChannelNames[c]);
-    const Bytes file = read_file(path(std::string("out") + extensions[c]));
+    const Bytes file = read_file(path(std::string("out") + kChannelExtensions[c]));
     ASSERT_GE(file.size(), 128u);
     // The codes step by 0x10 from red to alpha: 0x0C16, 0x0C26, 0x0C36, 0x0C46.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), header(0x0C16 + 0x10 * c, 3, 2, 1));
@@ -127,27 +137,59 @@
 
 TEST_F(Cubicomp, FrameModeWritesA512By488PictureWithTheImageTopLeft) {
   ASSERT_EQ(cubicomp_set_output_type(1, nullptr), 1);
-  Bytes grey(100 * 100);
-  // The values run from 1 to 200 and are never 0, so a picture pixel cannot be mistaken for the
-  // black around it.
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(1 + i % 200);
-  ASSERT_EQ(write_grey(100, 100, grey), 1);
-  const Bytes red = read_file(path("out.r8"));
-  ASSERT_GE(red.size(), 128u);
-  // The header carries the frame's size, not the 100 x 100 of the image.
-  EXPECT_EQ(Bytes(red.begin(), red.begin() + 128), header(0x0C16, 512, 488, 0));
+  Bytes planes[3];
+  // No value is 0, so a picture sample cannot be mistaken for the black around it, and each colour
+  // has a pattern of its own, so that exchanged colours show.
+  for (size_t i = 0; i < 100 * 100; ++i) {
+    planes[0].push_back(uint8_t(1 + i % 200));
+    planes[1].push_back(uint8_t(1 + i / 100));
+    planes[2].push_back(uint8_t(201 + i % 50));
+  }
+  ASSERT_EQ(write_planes(100, 100, planes[0], planes[1], planes[2]), 1);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    const Bytes file = read_file(path(std::string("out") + kChannelExtensions[c]));
+    ASSERT_GE(file.size(), 128u);
+    // The header carries the frame's size, not the 100 x 100 of the image.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), header(0x0C16 + 0x10 * c, 512, 488, 0));
+  }
   const Image back = read_image(cubicompModule, path("out.r8"));
   ASSERT_EQ(back.result, 1) << back.message;
   ASSERT_EQ(back.width, 512);
   ASSERT_EQ(back.height, 488);
   for (int y = 0; y < 488; ++y) {
     for (int x = 0; x < 512; ++x) {
-      const uint8_t expected = x < 100 && y < 100 ? grey[size_t(y * 100 + x)] : 0;
-      // Testing the first of the three samples is enough to find the picture's place, as the image
-      // is grey.
-      ASSERT_EQ(back.pixels[size_t(3 * (y * 512 + x))], expected) << x << ", " << y;
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t expected = x < 100 && y < 100 ? planes[c][size_t(y * 100 + x)] : 0;
+        ASSERT_EQ(back.pixels[size_t(3 * (y * 512 + x) + c)], expected)
+            << kChannelNames[c] << " at " << x << ", " << y;
+      }
     }
   }
+}
+
+// In a grey image, channels put into the wrong files go unseen. Here the runs of each plane are in
+// other places, so that even the flag bytes of the four files differ.
+TEST_F(Cubicomp, EachChannelFileHoldsItsOwnPlane) {
+  const Bytes red = {5, 5, 5, 1, 2, 3};
+  const Bytes green = {10, 20, 30, 40, 40, 40};
+  const Bytes blue = {200, 200, 7, 8, 9, 9};
+  const Bytes alpha = {60, 70, 70, 80, 80, 80};
+  ASSERT_EQ(write_planes(3, 2, red, green, blue, alpha, 1), 1);
+  const Bytes expected[] = {
+      {0x01, 5, 3, 1, 2, 3, 0, 0, 0, 0},
+      {0x08, 10, 20, 30, 40, 3, 0, 0, 0, 0},
+      {0x09, 200, 2, 7, 8, 9, 2, 0, 0, 0, 0},
+      {0x06, 60, 70, 2, 80, 3, 0, 0, 0, 0, 0},
+  };
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    EXPECT_EQ(data_of(kChannelExtensions[c]), expected[c]);
+  }
+  const Image back = read_image(cubicompModule, path("out.r8"), 1);
+  ASSERT_EQ(back.result, 1) << back.message;
+  EXPECT_EQ(back.pixels, interleaved(red, green, blue));
+  EXPECT_EQ(back.alpha, alpha);
 }
 
 TEST_F(Cubicomp, AlphaIsWrittenWithIAndDeliveredOnlyWithI) {
@@ -181,6 +223,24 @@
   EXPECT_EQ(d.pixels, (Bytes{7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10}));
 }
 
+// The set is built by hand, so the writer cannot make up for a reader that exchanges colours. The
+// files also go through their groups at different paces: green needs two, the others one.
+TEST_F(Cubicomp, EachColourIsReadFromItsOwnFile) {
+  const Bytes data[] = {
+      {0x07, 1, 4, 2, 4, 3, 4, 0, 0, 0, 0, 0},
+      Bytes{0, 10, 11, 12, 13, 14, 15, 16, 17} + Bytes{0, 18, 19, 20, 21, 0, 0, 0, 0},
+      {0x32, 50, 60, 3, 70, 71, 72, 2, 80, 4, 0, 0},
+  };
+  for (int c = 0; c < 3; ++c)
+    write_file(path(std::string("h") + kChannelExtensions[c]), header(0x0C16 + 0x10 * c, 4, 3, 0) + data[c]);
+  const Bytes red = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  const Bytes green = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  const Bytes blue = {50, 60, 60, 60, 70, 71, 72, 72, 80, 80, 80, 80};
+  const Image d = read_image(cubicompModule, path("h.r8"));
+  ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.pixels, interleaved(red, green, blue));
+}
+
 TEST_F(Cubicomp, BadSetsAreReadErrors) {
   struct Case {
     const char* what;
